A disk can be offered for a deep scan although something else is mounted over it. If a network share is mounted on the same folder as a local disk, or on a folder above it, the scan list can still show the disk, and scanning it reads the share over the network. Volumes should be offered only when their path really leads to the local file system the mount table describes. `VolumesFromMountInfo` should leave out a disk covered at its own mount point, and `Volumes` also one covered from above. Where the system cannot tell, the volume stays listed.

`VolumesFromMountInfo` goes through the mount table line by line and tests the file system type first: a line whose type is in `NotLocal()` is skipped before its mount point is even read. The lines that survive go into `by_path`, where a later line for the same path replaces an earlier one. That replacement is right for two local file systems stacked on one folder, because the later one is what a reader of that path gets. It fails as soon as the later one is not local.

The cause is the order of the two steps. A share mounted over a disk is thrown away by the type test, so it never gets the chance to replace the disk in the map. The disk's entry stays, and the list claims that the path is a local disk. What a scan would find at that path is the share, which is exactly what the type test is meant to keep out.

Take two lines with invented values. The first is "40 22 8:17 / /mnt/photos rw - ext4 /dev/sdb1 rw" and the second is "52 40 0:50 / /mnt/photos rw - nfs4 nas:/photos rw". At present the first line stores a volume named "photos", the second is skipped because of its type, and the result holds one volume at "/mnt/photos". After the change the second line replaces the first under the key "/mnt/photos", the type test then sees "nfs4", and the result is empty.

So the type test has to move behind the loop. While the table is read, every mount with an acceptable path goes into the map whatever its type, and the last line for a path decides what lies there. Only then are the entries with a type from `NotLocal()` dropped. The path and name tests can stay inside the loop, since they look at nothing but the mount point and therefore give the same answer for every line with that mount point.

The opposite stacking must keep working. If an "autofs" line for "/mnt/usb" is followed by an "ext4" line for the same folder, the present code skips the first and keeps the second. With the new order the second replaces the first in the map and passes the type test, so the volume is still listed. Two local mounts on one path also still give one entry, because the map is keyed by path as before.

A second case cannot be settled by comparing equal paths. Suppose "/mnt/photos" is the disk with mount id 40, and a share is later mounted on "/mnt" with id 53. The two lines have different mount points, so neither replaces the other. `Volumes` then asks `lstat` whether "/mnt/photos" is a folder. If the share happens to contain a folder called "photos", the answer is yes, and that folder of the share is offered as the disk.

I could try to work this out from the text as well, treating any later mount on a folder above as a cover. That is not reliable, because the line for "/" may come after mounts made early in the boot, and a rule based on order alone would declare all of those hidden. Following the parent ids would be more exact, but it means rebuilding the kernel's path look-up, including chains of covered parents. The kernel already knows the answer, and asking it is both shorter and more trustworthy.

`statx` with `STATX_MNT_ID` reports the id of the mount a path ends on, and that number is the same as the first field of a line in `/proc/self/mountinfo`. `Volumes` can therefore compare the two. In the example the table says 40 and the system says 53, so the volume is left out. When nothing covers the disk, both are 40 and it stays. I pass `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` so that the question is put in the same way as the `lstat` before it.

The comparison needs the mount id, and `Volume` has no place for it. `Volume` is a type that the rest of the program uses and compares by value, so I leave it alone. Inside the anonymous namespace a small `Mount` struct holds the id, the type and the finished `Volume`. A new `LocalMounts` does the work on the table, `VolumesFromMountInfo` hands out just the volumes from it, and `Volumes` uses the mounts with their ids. The public signatures stay as they are.

I keep the id as text and turn the number from `statx` into a string for the comparison. Parsing the field would create a new way for a line to fail, and nothing calculates with the id. The price of using a view is lifetime: the id and the type point into the table's text. `Volumes` now passes `text.str()` as a temporary, which is harmless as long as the result owns its strings, but it would leave the new views dangling. The text therefore needs a named variable that outlives the loop.

Not every system can answer the question. Kernels before 5.8 do not report the mount id, which shows in `stx_mask`, and the call itself may be refused in a restricted environment. In both cases the volume stays listed, as it is today. Leaving it out would make every external disk disappear on such a system, which is much worse than the rare covered mount. The `lstat` test stays in front, so a missing folder or a link is still dropped without relying on `statx`.

The id check has one welcome side effect and one cost. If a disk is unmounted between reading the table and checking the path, its empty folder often remains, and `lstat` alone accepts it; now the id no longer matches and the folder is not offered. The cost concerns an older mount that is moved onto an occupied mount point. The table probably still lists it before the one it covers, so the ids disagree and the disk is missing from the list. I accept that, since it takes an unusual manual step and errs towards not scanning.

Sorting does not change in effect. The map still yields the mounts in path order, and the stable sort by name keeps that order for equal names. `VolumesFromMountInfo` remains pure, because the `statx` call is made only by `Volumes`. This also means that the pure function goes on listing a disk that is covered from a folder above, which fits its contract that the caller checks the mount points themselves. The application takes its scan targets from `Volumes`, so it gets both checks.

A test should pin down the stacking cases on table text: a local mount followed by a share on the same path gives nothing, the reverse order gives the local volume, and two local mounts on one path give a single entry. A disk next to an unrelated share must still be listed. The check in `Volumes` is harder to test, since covering a folder needs the right to mount. A test in its own mount namespace could do it where that is allowed; otherwise it is enough that `Volumes` still begins with "/".

@@ -1,13 +1,16 @@
 /*
  * Finds the disks a scan can be offered and adds up the space that preview files take for each
- * top-level root. Volumes reads the kernel's mount table, VolumesFromMountInfo filters its text by
- * file system type, path and name, and Volumes then checks the remaining mount points on disk.
+ * top-level root. Volumes reads the kernel's mount table and LocalMounts filters its text by path,
+ * name and file system type, judging only the last mount of each mount point. VolumesFromMountInfo
+ * answers that list as it is; Volumes also checks on disk that each mount point is a folder and
+ * that its path still leads to the mount the table names.
  * PreviewUsage is independent of that: it takes ids from the database, asks the scanner for the
  * matching file paths and sums the sizes found there.
  */
 #include "scanner/volumes.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -76,12 +79,21 @@
   return fields;
 }
 
-}  // namespace
-
-std::vector<Volume> VolumesFromMountInfo(std::string_view mountinfo) {
+// One mount of the table and the volume it would be offered as. The id and the type are views into
+// the table's text, which must outlive them.
+struct Mount {
+  std::string_view id;
+  std::string_view type;
+  Volume volume;
+};
+
+// The local mounts below the volume folders, sorted by name. A mount that another one covers at the
+// same mount point is left out; one covered from a folder above is not noticed here (see
+// Reachable).
+std::vector<Mount> LocalMounts(std::string_view mountinfo) {
   // Keyed by mount point, so a later line for the same path replaces the earlier one and each path
-  // is listed once.
-  std::map<std::string, Volume> by_path;
+  // is listed once. The later mount lies on top and is the one a reader of the path gets.
+  std::map<std::string, Mount> by_path;
   size_t pos = 0;
   while (pos < mountinfo.size()) {
     size_t end = mountinfo.find('\n', pos);
@@ -99,20 +111,49 @@
     auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (dash == fields.end() || fields.end() - dash < 2) continue;
     std::string_view type = *(dash + 1);
-    if (NotLocal().contains(type)) continue;
+    // The type is not judged yet: a network share has to replace the disk it was mounted over, or
+    // the disk would be listed while its path leads to the share.
     std::string mount_point = Unescape(fields[4]);
     if (!base::IsAbsPath(mount_point) || base::CleanPath(mount_point) != mount_point) continue;
     if (!OnVolume(mount_point)) continue;
     std::string name = base::BasePath(mount_point);
     if (name.empty() || name.starts_with('.')) continue;
-    by_path[mount_point] = Volume{mount_point, name, false};
-  }
+    by_path[mount_point] = Mount{fields[0], type, Volume{mount_point, name, false}};
+  }
+  std::vector<Mount> mounts;
+  for (auto& [path, mount] : by_path) {
+    if (NotLocal().contains(mount.type)) continue;
+    mounts.push_back(std::move(mount));
+  }
+  // The map hands the mounts over in path order and the sort is stable, so volumes with equal
+  // names stay ordered by path.
+  std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+    return a.volume.name < b.volume.name;
+  });
+  return mounts;
+}
+
+// Whether the mount's path leads to that very mount. It does not when something was mounted on a
+// folder above, such as a share on "/mnt" over a disk on "/mnt/photos", or when the disk is
+// unmounted by now and only its folder is left. Answers true when the system cannot tell: kernels
+// before 5.8 do not report the mount id.
+bool Reachable(const Mount& mount) {
+  struct statx st;
+  // Neither a link nor an automount is followed, as with lstat.
+  if (statx(AT_FDCWD, mount.volume.path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            STATX_MNT_ID, &st) != 0) {
+    return true;
+  }
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return true;
+  // The same number as the first field of the mount's line in mountinfo.
+  return std::to_string(st.stx_mnt_id) == mount.id;
+}
+
+}  // namespace
+
+std::vector<Volume> VolumesFromMountInfo(std::string_view mountinfo) {
   std::vector<Volume> volumes;
-  for (auto& [path, volume] : by_path) volumes.push_back(std::move(volume));
-  // The map hands the volumes over in path order and the sort is stable, so volumes with equal
-  // names stay ordered by path.
-  std::stable_sort(volumes.begin(), volumes.end(),
-                   [](const Volume& a, const Volume& b) { return a.name < b.name; });
+  for (auto& mount : LocalMounts(mountinfo)) volumes.push_back(std::move(mount.volume));
   return volumes;
 }
 
@@ -135,12 +176,16 @@
   if (!file) return targets;
   std::stringstream text;
   text << file.rdbuf();
-  for (auto& volume : VolumesFromMountInfo(text.str())) {
+  // Kept in a variable because the mounts hold views into it.
+  const std::string table = text.str();
+  for (auto& mount : LocalMounts(table)) {
     struct stat st;
     // Drops mount points that are gone by now or are not folders; lstat does not follow a link.
-    if (lstat(volume.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (IsBackupDisk(volume.path)) continue;
-    targets.push_back(std::move(volume));
+    if (lstat(mount.volume.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The folder may belong to another mount than the one listed, even to a network share.
+    if (!Reachable(mount)) continue;
+    if (IsBackupDisk(mount.volume.path)) continue;
+    targets.push_back(std::move(mount.volume));
   }
   return targets;
 }
